The probe's property readers return only the first 4096 bytes of a window property and give no sign that anything is missing. A test that looks at a 64 by 64 icon in `_NET_WM_ICON` gets the width, the height and only part of the pixels, and a long UTF-8 title can be cut in the middle of a character. Atom lists, cardinal values and text should come back complete, whatever their length, so that tests can check such properties. A property that is missing, or has another type or format, should still give nullopt, and short properties should read exactly as today.

`atomListProperty`, `cardinalProperty` and `textProperty` each send one `xcb_get_property` request with offset 0 and length 1024. That length counts four-byte units, so the server returns at most 4096 bytes of the value. The reply also carries `bytes_after`, the number of bytes still unread, but none of the three functions looks at it. A long property therefore comes back truncated and looks like a complete answer.

The clearest case is an icon. A 64 by 64 image in `_NET_WM_ICON` holds a width, a height and 4096 pixels, which makes 4098 cardinals or 16392 bytes. Today `cardinalProperty` gives a vector of 1024 values for it. Text has a subtler failure. One ASCII letter followed by 2048 two-byte characters is 4097 bytes long, so the present read stops halfway through the last character, and `QString::fromUtf8` has to decode a broken sequence.

Raising 1024 to a bigger constant would only move the limit. Reading on from an increasing offset would remove it, but each piece would then come from a separate reply. If the window's client replaces the property between two requests, the pieces could come from different values, and a test would compare something that never existed on the server. I prefer to repeat the read from offset 0 with a length that covers the rest, because one reply always holds one consistent value.

So a helper, `readProperty`, starts with the same 1024 units and returns the reply when `bytes_after` is zero. Otherwise it adds the leftover bytes, rounded up to four-byte units, and asks again. For the icon the first reply leaves 12296 bytes, which is 3074 units, so the second request asks for 4098 units and gets all 16392 bytes. For the text one byte is left, the length becomes 1025 units, and all 4097 bytes arrive. If the property has grown in the meantime, `bytes_after` is again nonzero and the loop goes round once more.

The order of the checks inside the loop matters. When a property exists with a type other than the requested one, the server sends no value and reports the full length in `bytes_after`. Testing `bytes_after` first would then repeat the request forever, since a larger length never makes the type match. The helper therefore compares type and format before anything else and returns null on a mismatch. An absent property has type None and takes the same exit, and so does a failed request, which yields no reply at all.

With that check in the helper, the three readers need only test for a null reply, and they return nullopt in the same cases as before. Their decoding can stay as it is, because it already takes its length from `xcb_get_property_value_length`, which now covers the whole value. The public signatures do not change either. I put the helper beside `Reply` and pass it the connection, so the class needs no new member. The comment on `atomListProperty` that states the 1024-unit limit becomes false and has to go, while its remark about one extra round trip per name still holds.

The cost for existing callers is nil in practice. Tests read things such as `_NET_WM_NAME`, `_NET_WM_DESKTOP` and `_NET_WM_WINDOW_TYPE`, which are normally far below 4096 bytes, so they still take a single property request with the same arguments. Only a longer property needs a second request, and that one transfers the first 4096 bytes again. For a test probe I think this is a fair price for a consistent value.

A test should pin down the boundary: a property of 1024 cardinals and one of 1025 should both come back whole, with the last value intact. A text whose multi-byte character straddles byte 4096 should compare equal to its source string. It is also worth storing more than 4096 bytes under a different type and checking that the reader returns nullopt promptly, because that is the case where a careless loop would hang. Such a test probably has to set these properties through an XCB connection of its own.

@@ -33,6 +33,25 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Reads a property to its end. The first request asks for 1024 four-byte units, which is enough for
+// most properties; when bytes are left over, the read starts again with a length that includes them,
+// so the value always comes from a single reply and never mixes two states of a changing property.
+// Gives null when the property is absent or has another type or format. That check comes first: for
+// another type the server reports the whole length as left over, however much is asked for.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type, int format) {
+    uint32_t units = 1024;
+    while (true) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr));
+        if (!reply || reply->type != type || reply->format != format)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
 
 // True only when xdotool finishes within ten seconds and exits normally with code zero; a missing
 // binary or a timeout gives false.
@@ -213,12 +232,11 @@
     return attributes != nullptr;
 }
 
-// Reads up to 1024 four-byte units; the value length is in bytes, so it is divided by four. Each
-// name costs one more round trip. An absent property or another type gives nullopt.
+// The value length is in bytes, so it is divided by four. Each name costs one more round trip. An
+// absent property or another type gives nullopt.
 std::optional<QStringList> X11Probe::atomListProperty(quint32 window, const QString& name) const {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const auto reply = readProperty(connection_, window, atom(name), XCB_ATOM_ATOM, 32);
+    if (!reply)
         return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     QStringList names;
@@ -230,10 +248,8 @@
 // As for atom lists, an absent property or one not typed CARDINAL in 32-bit format gives nullopt
 // rather than an empty list.
 std::optional<std::vector<quint32>> X11Probe::cardinalProperty(quint32 window, const QString& name) const {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_CARDINAL, 0, 1024),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+    const auto reply = readProperty(connection_, window, atom(name), XCB_ATOM_CARDINAL, 32);
+    if (!reply)
         return std::nullopt;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -242,9 +258,8 @@
 // Only properties typed UTF8_STRING count, so one stored as STRING gives nullopt.
 std::optional<QString> X11Probe::textProperty(quint32 window, const QString& name) const {
     const quint32 utf8 = atom(QStringLiteral("UTF8_STRING"));
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), utf8, 0, 1024), nullptr));
-    if (!reply || reply->type != utf8 || reply->format != 8)
+    const auto reply = readProperty(connection_, window, atom(name), utf8, 8);
+    if (!reply)
         return std::nullopt;
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
